A reader self-test run leaves results.json and a folder of snapshots, and someone checking a build has to match rows to pictures by file name. Nothing points to the loads that deserve a look, and a mark that the probe never answered goes unnoticed, although the probe's log cannot be trusted for that load. Please have each run also write overview.html to the output folder: one line per load with its results, its snapshots beside it, and the loads that stand out listed first, unanswered marks included. It must open safely whatever the mails contain. results.json stays as it is, and an overview that cannot be written counts like any other missing file.

The harness already gathers nearly everything a person needs to judge a build, but it leaves the material in two unconnected forms. `writeReport()` turns `rows_` into results.json, and `snapshot()` drops PNG files into the same folder. The only link between a row and its pictures is the naming pattern of fixture, mode and appearance. That suits a script, but a person has to rebuild the connection for every load.

The second gap is in `mark()`. It sends a request to the probe, waits for it and then throws the outcome away; the comment says outright that the outcome is not looked at. Going on after a failed mark is right, because one missed mark should not end a long run. Forgetting it is less good, because the marks are how the probe knows which load a later request belongs to. When one is lost, requests caused by that load are probably counted to the load before it, and no output says so.

I considered putting the missing facts into results.json. That would need new fields in `ReaderSelfTestRow`, whose keys are a format that scripts may already read, and it would still not show any pictures. A separate page for people leaves the machine-readable file alone, so `ReaderSelfTestRow::report` still gets the same rows in the same order.

The page needs two things per load that a row cannot hold: whether the mark was answered and which snapshots were written. I could keep parallel vectors beside `rows_`, but `load()` has two places where it appends, and parallel vectors drift apart as soon as one place forgets one of them. A small `LoadRecord` that wraps the row with `marked` and `snapshots` avoids that. `writeReport()` then copies the rows out of `records_` for the JSON, which costs nothing worth mentioning at this scale.

`mark()` becomes a function that returns whether the probe answered, and `run()` passes that to `load()`. Passing it explicitly is clearer than a member that `mark()` sets and `load()` happens to read. An address without a scheme, which is skipped today, gives false, since no request went out. The closing mark named "end" has no load after it, so its result is simply not used.

What counts as an answer needs some care. `reply->error()` would report a 404 as a failure, yet a probe that answers 404 has still received the request, and receipt is all the mark is for. I therefore test whether the reply carries an HTTP status at all. A refused connection has no status and gives false, and so does a probe that hangs without sending any response until the request's own timeout ends it at 10 s. The reply has to be read before `deleteLater()` is called on it, although the object itself survives until control returns to the event loop.

Snapshots have a similar trap. `snapshot()` hands the result of `savePNG` straight to `note()`, which keeps only the first failure of the whole run. If the page simply assumed four files for each chosen fixture, a failed write would show as a broken image or, worse, as a picture left in the folder by an earlier run. So `snapshot()` collects the names whose write succeeded and returns them, and it still passes every outcome to `note()`. Raw loads and fixtures that were not chosen for pictures return no names and get an empty cell.

The page has to distinguish the loads that stand out. I pick out four facts: a page script ran, the sanitiser refused the mail, the page did not finish within the time allowed, and the probe did not answer the mark. A refused mail never gets a view, so its `loaded` is false by default; reporting that as a load which did not finish would be misleading, and the refusal takes precedence. A refusal may well be the intended result for some fixture, so these findings are hints for a person and do not touch the exit status.

Content is the delicate part, because fixtures are hostile mail by design. Refused navigations carry addresses chosen by the mail, and fixture names come from the file system. Every such text goes through `toHtmlEscaped()` before it reaches the page, so a refused address containing `<script>` appears as text. Snapshot names are used as relative addresses, so they are percent-encoded as well, because a "#" in a name would otherwise cut the address short.

There is also a quieter trap in `QString::arg`. A refused address such as `x%20y` contains what looks like a place marker, and chaining another `arg()` onto text that holds it could replace the `%20`. I join the assembled rows by concatenation instead, and I use `arg()` only for a self-contained string with either numbers or one call that fills in all the values together, because a single multi-argument call does not scan its own replacements again.

Take the fixture `12-tracking-pixels` in blocked mode, and suppose it is chosen for snapshots and the probe is down. Today the run writes `12-tracking-pixels-blocked-light.png` and its dark counterpart, adds a row to results.json, and says nothing about the mark. With the new code the JSON row holds the same fields, the line in overview.html carries both pictures, and the load is listed at the top with "mark not answered by the probe". If the probe answers and the page loads without running script, the same line is there with an empty findings cell and no entry in the list.

A second example is a fixture whose name is `a#b`, loaded in allowed mode. The snapshot file is still called `a#b-allowed-light.png`, exactly as today. On the page its address becomes `a%23b-allowed-light.png`, so the picture loads, while the alternative text keeps the readable name. Had the name gone in raw, the browser would have asked for a file called `a`.

Writing goes through `DiagnosticOutput::write` and `note()`, as results.json does, so an overview that cannot be written ends the run with the status already used for a missing file. It is written after results.json and regardless of whether that succeeded; since `note()` keeps the first failure, an unwritable folder still names the same path as today. One thing to keep in mind is the `.html` ending: if someone used the fixture folder as the output folder, the next run would probably load the overview as a fixture, so the two folders should stay separate.

A test should pin down that results.json has the same rows for the same loads, that overview.html holds one table line per load, and that markup in a refused address arrives escaped. It should also cover a probe that answers with an error status, which must not be flagged, and one that is not listening, which must be flagged on every load. A mail refused by the sanitiser should show the refusal, dashes for its counts, and no complaint about loading.

@@ -1,7 +1,8 @@
 /*
  * Drives mail HTML through the sanitiser and an off-screen web view and collects one result row
  * per load. A Harness holds the state of a run: for each fixture and mode, run() calls mark() and
- * then load(), which appends a row, and writeReport() writes the rows at the end. Waiting is done
+ * then load(), which appends a record, and writeReport() writes the records at the end: their rows
+ * as results.json for scripts, and all of them as overview.html for people. Waiting is done
  * in nested event loops, so the steps stay in sequence on one thread while pages and replies still
  * get their events. A file that cannot be written does not stop the run: note() keeps the first
  * one and runIfRequested() turns it into the exit status.
@@ -28,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineScript>
 
 #include <chrono>
@@ -83,6 +85,118 @@
 std::int64_t millisecondsOf(const QElapsedTimer& timer)
 {
     return static_cast<std::int64_t>(timer.elapsed());
+}
+
+// One load as the overview shows it: its row, and what results.json has no field for.
+struct LoadRecord {
+    ReaderSelfTestRow row;
+    // The probe answered the mark sent before the load.
+    bool marked = false;
+    // The snapshots of the load that were written, as file names in the output folder.
+    QStringList snapshots;
+};
+
+// The start of overview.html. The pictures are shown at a quarter of the view's width.
+constexpr const char* overviewHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Reader self-test</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; color: #1d1d1f; background: #ffffff; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #c7c8ce; padding: 6px 8px; text-align: left; vertical-align: top; }
+td { white-space: pre-wrap; overflow-wrap: anywhere; }
+tr.flagged { background: #fbe9e9; }
+img { width: 190px; margin-right: 8px; }
+</style>
+</head>
+<body>
+<h1>Reader self-test</h1>
+)";
+
+constexpr const char* overviewColumns
+    = "<tr><th>Fixture</th><th>Mode</th><th>Findings</th><th>Trackers</th><th>Remote blocked</th>"
+      "<th>Link warnings</th><th>Colours</th><th>Refused navigations</th><th>ms</th><th>Snapshots</th></tr>\n";
+
+// What stands out in a load; empty when nothing does. A mail the sanitiser refused was never
+// shown, so it is not also reported as a page that did not finish.
+QStringList findingsOf(const LoadRecord& record)
+{
+    QStringList findings;
+    if (record.row.javaScriptRan) {
+        findings.append(QStringLiteral("page script ran"));
+    }
+    if (record.row.sanitizeError) {
+        findings.append(QStringLiteral("refused by the sanitiser: ") + *record.row.sanitizeError);
+    } else if (!record.row.loaded) {
+        findings.append(QStringLiteral("did not finish loading"));
+    }
+    if (!record.marked) {
+        findings.append(QStringLiteral("mark not answered by the probe"));
+    }
+    return findings;
+}
+
+// The text is escaped: refused addresses come from the mails and fixture names from the file
+// system, and neither may be read as markup.
+QString cell(const QString& text)
+{
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A dash where nothing was counted, which differs from a count of 0.
+QString cell(const std::optional<std::int64_t>& count)
+{
+    return cell(count ? QString::number(*count) : QStringLiteral("-"));
+}
+
+// Small pictures that link to their files. The addresses are percent-encoded, as a character such
+// as "#" in a fixture name would cut them short.
+QString snapshotCell(const QStringList& files)
+{
+    QString html = QStringLiteral("<td>");
+    for (const QString& file : files) {
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(address, file.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</td>");
+}
+
+// The text of overview.html: the loads that stand out, then every load in load order. The table is
+// joined on rather than filled in with arg(), which would take the "%20" of a refused address for
+// a place marker.
+QByteArray overviewPage(const std::vector<LoadRecord>& records)
+{
+    QString list;
+    QString table;
+    int flagged = 0;
+    int number = 0;
+    for (const LoadRecord& record : records) {
+        const ReaderSelfTestRow& row = record.row;
+        const QString mode = ReaderSelfTestRow::text(row.mode);
+        const QString anchor = QStringLiteral("load-") + QString::number(++number);
+        const QStringList findings = findingsOf(record);
+        table += QStringLiteral("<tr id=\"") + anchor + QStringLiteral("\"");
+        if (!findings.isEmpty()) {
+            ++flagged;
+            const QString title = row.fixture + QStringLiteral(", ") + mode;
+            list += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") + title.toHtmlEscaped()
+                + QStringLiteral("</a>: ") + findings.join(QStringLiteral("; ")).toHtmlEscaped()
+                + QStringLiteral("</li>\n");
+            table += QStringLiteral(" class=\"flagged\"");
+        }
+        table += QStringLiteral(">") + cell(row.fixture) + cell(mode) + cell(findings.join(QLatin1Char('\n')))
+            + cell(row.trackers) + cell(row.remoteBlocked) + cell(row.linkWarnings)
+            + cell(row.colorMode.value_or(QStringLiteral("-"))) + cell(row.blockedNavigations.join(QLatin1Char('\n')))
+            + cell(QString::number(row.milliseconds)) + snapshotCell(record.snapshots) + QStringLiteral("</tr>\n");
+    }
+    QString page = QLatin1String(overviewHead);
+    page += QStringLiteral("<p>Loads: %1, standing out: %2</p>\n").arg(number).arg(flagged);
+    page += QStringLiteral("<ul>\n") + list + QStringLiteral("</ul>\n<table>\n");
+    page += QLatin1String(overviewColumns);
+    page += table + QStringLiteral("</table>\n</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 class Harness {
@@ -103,7 +217,9 @@
     {
     }
 
-    void mark(const QString& fixture, Mode mode)
+    // Whether the probe answered. Without an answer, its log may count the requests of the load
+    // that follows to an earlier one.
+    bool mark(const QString& fixture, Mode mode)
     {
         const QUrl address(
             probe_ + QStringLiteral("/mark/") + fixture + QLatin1Char('/') + ReaderSelfTestRow::text(mode),
@@ -111,7 +227,7 @@
         // A probe given without a scheme parses as a relative address that cannot be fetched. The
         // mark is skipped then, and the load that follows still runs.
         if (!address.isValid() || address.scheme().isEmpty()) {
-            return;
+            return false;
         }
         QNetworkRequest request(address);
         request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(markTimeout).count()));
@@ -120,16 +236,19 @@
         const auto done = std::make_shared<bool>(false);
         QObject::connect(reply, &QNetworkReply::finished, reply, [done] { *done = true; });
         // One second longer than the request's own timeout, so a hanging probe is normally ended
-        // by the request at 10 s and this wait, at 11 s, is only the backstop. The outcome is not
-        // looked at: a failed mark does not stop the run.
+        // by the request at 10 s and this wait, at 11 s, is only the backstop. A failed mark does
+        // not stop the run; the overview shows it.
         waitUntil([done] { return *done; }, markTimeout + 1s);
+        // Any HTTP status counts, an error too: the probe has then received the mark.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         reply->deleteLater();
-    }
-
-    // Appends exactly one row, whichever way it ends. HTML the sanitiser refuses gets a row with
+        return answered;
+    }
+
+    // Appends exactly one record, whichever way it ends. HTML the sanitiser refuses gets a row with
     // the error and the time but no view; raw mode skips the sanitiser, so the sanitiser's fields
-    // keep their defaults.
-    void load(const QString& text, const QString& fixture, Mode mode)
+    // keep their defaults. `marked` is what mark() answered for this load.
+    void load(const QString& text, const QString& fixture, Mode mode, bool marked)
     {
         QElapsedTimer timer;
         timer.start();
@@ -148,7 +267,7 @@
             } catch (const HTMLSanitizer::Failure& failure) {
                 row.sanitizeError = QString::fromUtf8(toString(failure.kind()).data());
                 row.milliseconds = millisecondsOf(timer);
-                rows_.push_back(std::move(row));
+                records_.push_back({.row = std::move(row), .marked = marked, .snapshots = {}});
                 return;
             }
         }
@@ -180,18 +299,27 @@
         // and is not a bare load time. Snapshots come later and do not count.
         row.milliseconds = millisecondsOf(timer);
 
+        QStringList snapshots;
         if (mode != Mode::raw
             && (ReaderSelfTestFixtures::snapshotFixtures().contains(fixture)
                 || fixture == QLatin1String(ReaderSelfTestFixtures::canaryName))) {
-            snapshot(view, fixture, mode);
-        }
-        rows_.push_back(std::move(row));
-    }
-
+            snapshots = snapshot(view, fixture, mode);
+        }
+        records_.push_back({.row = std::move(row), .marked = marked, .snapshots = std::move(snapshots)});
+    }
+
+    // The overview is written even when results.json could not be.
     void writeReport()
     {
+        std::vector<ReaderSelfTestRow> rows;
+        rows.reserve(records_.size());
+        for (const LoadRecord& record : records_) {
+            rows.push_back(record.row);
+        }
         note(DiagnosticOutput::write(
-            QDir(output_).filePath(QStringLiteral("results.json")), ReaderSelfTestRow::report(rows_)));
+            QDir(output_).filePath(QStringLiteral("results.json")), ReaderSelfTestRow::report(rows)));
+        note(DiagnosticOutput::write(
+            QDir(output_).filePath(QStringLiteral("overview.html")), overviewPage(records_)));
     }
 
     // Keeps the first output that could not be written.
@@ -220,8 +348,11 @@
         return result->has_value() && (*result)->typeId() == QMetaType::QString;
     }
 
-    void snapshot(MailWebView& view, const QString& fixture, Mode mode)
-    {
+    // The names of the files that were written. One that was not is left out, so that the overview
+    // does not show a picture of an earlier run in its place.
+    QStringList snapshot(MailWebView& view, const QString& fixture, Mode mode)
+    {
+        QStringList written;
         // Both appearances are drawn from the same loaded view. The file name carries fixture,
         // mode and appearance, so a chosen fixture gives four files, blocked and allowed in light
         // and dark, without one replacing another.
@@ -231,8 +362,13 @@
             sleep(appearanceSettleTime);
             const QString file
                 = QStringLiteral("%1-%2-%3.png").arg(fixture, ReaderSelfTestRow::text(mode), QLatin1String(name));
-            note(SnapshotImage::savePNG(view.grab().toImage(), QDir(output_).filePath(file)));
-        }
+            auto unwritten = SnapshotImage::savePNG(view.grab().toImage(), QDir(output_).filePath(file));
+            if (!unwritten) {
+                written.append(file);
+            }
+            note(std::move(unwritten));
+        }
+        return written;
     }
 
     const QString probe_;
@@ -241,8 +377,8 @@
     // as the pointer given to the view requires.
     CIDSchemeHandler inlineParts_;
     QNetworkAccessManager network_;
-    // In load order: three rows for each file, one per mode.
-    std::vector<ReaderSelfTestRow> rows_;
+    // In load order: three records for each file, one per mode.
+    std::vector<LoadRecord> records_;
     std::optional<DiagnosticOutput::Unwritten> unwritten_;
 };
 
@@ -285,8 +421,8 @@
         const QString name = QFileInfo(file).completeBaseName();
         const QString text = ReaderSelfTestFixtures::fill(ReaderSelfTestFixtures::read(file), probe);
         for (const Mode mode : {Mode::blocked, Mode::allowed, Mode::raw}) {
-            harness.mark(name, mode);
-            harness.load(text, name, mode);
+            const bool marked = harness.mark(name, mode);
+            harness.load(text, name, mode, marked);
         }
     }
     // Closes the last load's span, so that a request the probe receives later is not counted to
